Stretched and transparent draws can show something other than the picture currently held. With -1 as the source size and a source point away from the corner, a stretched draw reads past the edge and leaves part of the target unpainted. A zero-sized copy or stretch area paints pixels instead of nothing. After GetBits or SetColorTableFromPalette, transparent draws keep showing old pixels or colours. One-bit pictures ignore a new table, and 8-bit pictures loaded without a table end up with none. Draws should follow the current pixels, colours and requested area, so that animated pictures look right.

The symptoms differ, but they share one theme: what reaches the painter is not what image_ holds, or not the area that was asked for. I want the four draw methods to share one rule for areas, and the mask and the keyed copy to disappear whenever the colours they were built from may have changed.

I start with the stretched draws. The declaration documents a source size of -1 as running to the right or bottom edge, but DrawStretched and DrawStretchedTransparent replace it with width_ or height_, whatever the source point is. That is correct only when source is (0, 0). For any other point the rectangle runs past the image by exactly the source offset.

Take a 12 by 12 picture, a source point of (4, 0), -1 for both sizes and a 12 by 12 dest. The present lines ask for the area (4, 0, 12, 12), of which 4 columns do not exist. QPainter clips the source and shrinks the target in proportion, so 8 columns of dest are painted and 4 are left alone. Under the new lines the area is (4, 0, 8, 12), and those 8 columns fill the full width of dest. With source at (0, 0) both versions give (0, 0, 12, 12), so the usual call does not change.

Other negative sizes need a decision too. Today -2 goes straight into the QRect, and QPainter reads a source size of 0 or less as "up to the edge". Treating any negative size as running to the edge keeps that result and is simpler than singling out -1. A source point beyond the edge then gives a width of 0 or less, which has to mean that nothing is painted.

Size 0 is where QPainter's convention works against us. Draw passes dest.size() as the source size and only dest.topLeft() as the target, so a dest of width 0 is taken as a request for the rest of the image. A collapsed layout rectangle would therefore paint pixels outside itself. I put the check in one helper, PaintArea, which returns when dest or the area is empty. The plain and transparent copies pass dest itself with an area of the same size, so for a picture with a device pixel ratio of 1 they still copy without scaling.

The stale transparent draws come from the cache. KeyedImage returns keyed_ as soon as it exists, and GetBits hands out a writable pointer without touching it; its own comment admits that writes do not reach the keyed image. Suppose a 32-bit picture has a magenta corner and has been drawn transparently once. If a caller then writes red over a magenta pixel at (1, 1), Draw shows the red, but DrawTransparent still leaves a hole there.

Dropping only keyed_ in GetBits would not be enough. The mask still marks (1, 1) as background, so the rebuilt copy would clear the red pixel again. The corner pixel may be overwritten as well, and it defines the key colour. GetBits therefore drops both mask_ and keyed_, and the next transparent draw derives them from the pixels as they are at that moment. The logo panel calls both GetBits and CreateTransparencyMask on its shown picture, and an explicit mask call still works as before.

One limit remains, and I want it written in the comment. A caller that keeps the pointer and writes after a transparent draw cannot be noticed, so it has to call GetBits or CreateTransparencyMask again. I considered keying the picture on each draw without a cache, which would cover that case too. It would make pictures that never change pay for a conversion on each paint, so I prefer to invalidate.

Rebuilding now happens more often, possibly once per frame for an animated picture, so the loop in KeyedImage deserves attention. It calls mask_.pixelIndex for each pixel. I move the work into a helper that reads the mask rows directly in Format_MonoLSB, where pixel x is bit x % 8 of byte x / 8. A byte of 0 lets it skip 8 pixels at once. The last group must stop at the image width, because a 10-pixel row has only 2 real pixels in its second byte. The result is the same as today: marked pixels become 0 and the others keep their converted colour.

SetColorTableFromPalette has the same cache problem. An 8-bit image takes the new table immediately, but mask_ and keyed_ keep the old colours. If entry 5 changes from blue to red, a pixel with index 5 is drawn red by Draw and blue by DrawTransparent. Dropping both cached images next to setColorTable fixes this, and it also lets the key colour follow the corner pixel into the new table.

The same function records the palette in info_ and returns true for a 1-bit image, yet leaves that image's colours alone. I let it take the first two entries, which matches how Create already cuts a palette-mode table to 2 entries at 1 bit. The size has to come from image_.depth() and not from info_.bitCount, because TakeFormatOf is a public call that can probably change the recorded format while an older image is still held. I leave the recorded count in info_ alone, so the size reported for the header and table does not move.

That makes three places that need a table fitting a depth, so the filling logic in Create becomes a helper with the same rules: black and white or the grey ramp when the table is empty, zero entries as padding, and a cut at 2 or 256. LoadFromBitmap needs it because it currently puts info_.colorTable on the converted image even when that table is empty. An 8-bit bitmap without colours then discards the greys Create has just chosen, and its corner index has no colour to serve as the key. I use the defaults only in that case; a bitmap that brings its own table, even a short one, keeps it exactly.

The interface stays as it is, since the helpers fit in the unnamed namespace and mask_ and keyed_ already exist. std::min is already used further down without a direct include of algorithm, and the new mask loop needs it as well, so I include that header. The comment at the top of the file also has to change, because it says that only CreateTransparencyMask or Release clears keyed_.

Tests should pin the stretched case with source (4, 0) by checking the last column of dest, and check that an empty dest and a source width of 0 leave the target untouched. For the cache, a test should draw transparently first, then write through GetBits or change the table, and draw again; without the first draw the stale copy never exists. A 1-bit picture given red and blue should show those colours in a plain draw, and an 8-bit bitmap with no table should draw as greys with its corner grey left out. A keyed picture 10 pixels wide would cover the partial mask byte.

@@ -2,14 +2,18 @@
  * CDibSection keeps a picture as a QImage along with a bitmap-style record, info_, of its size,
  * depth and colour table. Create or LoadFromBitmap builds image_, with Release clearing it first.
  * The plain draw methods paint image_. The transparent ones paint keyed_, which KeyedImage builds
- * from mask_ on first use and caches. A mask comes from the colour of pixel (0, 0). keyed_ is
- * rebuilt only after CreateTransparencyMask or Release clears it. palette_ is kept apart from the
- * image and reaches it only through Create in palette mode or SetColorTableFromPalette.
+ * from image_ and mask_ on first use and caches. A mask comes from the colour of pixel (0, 0).
+ * Both are out of date once the pixels or colours of image_ change, so Release, GetBits and
+ * SetColorTableFromPalette drop them and the next transparent draw builds them again.
+ * CreateTransparencyMask makes a new mask at once and drops keyed_. All four draw methods go
+ * through PaintArea, which paints nothing for an empty area. palette_ is kept apart from the image
+ * and reaches it only through Create in palette mode or SetColorTableFromPalette.
  */
 #include "songsmith/drawing/ui/dib_section.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #include "songsmith/drawing/ui/bitmaps.h"
@@ -61,6 +65,64 @@
     return screen != nullptr ? screen->depth() : 32;
 }
 
+// A colour table with an entry for each index a pixel of that depth can hold: 2 entries at 1 bit,
+// 256 at 8 bits.
+QVector<QRgb> FullColorTable(QVector<QRgb> table, int bits) {
+    if (table.isEmpty()) {
+        // Without a table, 1 bit gets black and white and 8 bits get the grey ramp.
+        table = bits == 1 ? QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
+                          : CDibSection::DefaultPalette();
+    }
+    // Pads with zero entries or cuts to exactly 2 or 256 entries.
+    table.resize(1 << bits);
+    return table;
+}
+
+// The area a stretched draw reads from an image of the given size. A negative width or height runs
+// from source to the right or bottom edge; the area is empty when source is on or past that edge.
+QRect StretchSource(QPoint source, int width, int height, QSize imageSize) {
+    const int w = width < 0 ? imageSize.width() - source.x() : width;
+    const int h = height < 0 ? imageSize.height() - source.y() : height;
+    return QRect(source.x(), source.y(), w, h);
+}
+
+// Paints area of image into dest, scaled where their sizes differ. QPainter takes a source size of
+// 0 or less as "up to the edge of the image", so empty areas have to stop here to paint nothing.
+void PaintArea(QPainter& painter, const QRect& dest, const QImage& image, const QRect& area) {
+    if (dest.isEmpty() || area.isEmpty()) {
+        return;
+    }
+    painter.drawImage(dest, image, area);
+}
+
+// An ARGB32 copy of image in which every pixel marked in mask is 0, fully transparent. Both images
+// have the same size.
+QImage KeyedCopy(const QImage& image, const QImage& mask) {
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    // In this format pixel x is bit x % 8 of byte x / 8 of its row.
+    const QImage marks = mask.convertToFormat(QImage::Format_MonoLSB);
+    const int width = keyed.width();
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        const uchar* markRow = marks.constScanLine(y);
+        for (int start = 0; start < width; start += 8) {
+            const int marked = markRow[start / 8];
+            if (marked == 0) {
+                // None of these 8 pixels has the key colour.
+                continue;
+            }
+            // The last byte of a row may stand for fewer than 8 pixels.
+            const int end = std::min(start + 8, width);
+            for (int x = start; x < end; ++x) {
+                if (((marked >> (x - start)) & 1) != 0) {
+                    row[x] = 0;
+                }
+            }
+        }
+    }
+    return keyed;
+}
+
 }  // namespace
 
 QVector<QRgb> CDibSection::DefaultPalette() {
@@ -114,7 +176,10 @@
     }
     image_ = bitmap.convertToFormat(FormatOfDepth(info_.bitCount));
     if (info_.bitCount <= 8) {
-        image_.setColorTable(info_.colorTable);
+        // The bitmap's own table is kept as it is. One without a table gets the default colours,
+        // since with no entries pixel (0, 0) would have no colour to be the key.
+        image_.setColorTable(info_.colorTable.isEmpty() ? FullColorTable({}, info_.bitCount)
+                                                        : info_.colorTable);
     }
     // width_ and height_ were set by Create from info_, which matches the bitmap's size.
     return height_ > 0;
@@ -151,15 +216,7 @@
         return false;
     }
     if (info_.bitCount <= 8) {
-        QVector<QRgb> table = info_.colorTable;
-        if (table.isEmpty()) {
-            // Without a table, 1 bit gets black and white and 8 bits get the grey ramp.
-            table = info_.bitCount == 1 ? QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
-                                        : DefaultPalette();
-        }
-        // Pads with zero entries or cuts to exactly 2 or 256 entries.
-        table.resize(1 << info_.bitCount);
-        image.setColorTable(table);
+        image.setColorTable(FullColorTable(info_.colorTable, info_.bitCount));
     }
     // Indexed images start at colour index 0 and others at black.
     image.fill(0);
@@ -172,7 +229,7 @@
 
 void CDibSection::Draw(QPainter& painter, const QRect& dest, QPoint source) const {
     // Copies a dest-sized region from source without scaling.
-    painter.drawImage(dest.topLeft(), image_, QRect(source, dest.size()));
+    PaintArea(painter, dest, image_, QRect(source, dest.size()));
 }
 
 void CDibSection::CreateTransparencyMask() {
@@ -195,37 +252,28 @@
     if (mask_.isNull()) {
         CreateTransparencyMask();
     }
-    keyed_ = image_.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < keyed_.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(keyed_.scanLine(y));
-        for (int x = 0; x < keyed_.width(); ++x) {
-            // Mask bit 1 marks a pixel matching the corner colour. It becomes 0, fully
-            // transparent.
-            if (mask_.pixelIndex(x, y) == 1) {
-                row[x] = 0;
-            }
-        }
-    }
+    // Mask bit 1 marks a pixel matching the corner colour, which the copy leaves transparent.
+    keyed_ = KeyedCopy(image_, mask_);
     return keyed_;
 }
 
 void CDibSection::DrawTransparent(QPainter& painter, const QRect& dest, QPoint source) {
-    painter.drawImage(dest.topLeft(), KeyedImage(), QRect(source, dest.size()));
+    // As in Draw, the area has dest's size, so nothing is scaled.
+    PaintArea(painter, dest, KeyedImage(), QRect(source, dest.size()));
 }
 
 void CDibSection::DrawStretched(QPainter& painter, const QRect& dest, QPoint source,
                                 int sourceWidth, int sourceHeight) const {
-    // -1 means the whole image width or height, counted from the image's size, not from source.
-    const int w = sourceWidth == -1 ? width_ : sourceWidth;
-    const int h = sourceHeight == -1 ? height_ : sourceHeight;
-    painter.drawImage(dest, image_, QRect(source.x(), source.y(), w, h));
+    // -1 means from source to the right or bottom edge, so the area never runs past that edge.
+    const QRect area = StretchSource(source, sourceWidth, sourceHeight, image_.size());
+    PaintArea(painter, dest, image_, area);
 }
 
 void CDibSection::DrawStretchedTransparent(QPainter& painter, const QRect& dest, QPoint source,
                                            int sourceWidth, int sourceHeight) {
-    const int w = sourceWidth == -1 ? width_ : sourceWidth;
-    const int h = sourceHeight == -1 ? height_ : sourceHeight;
-    painter.drawImage(dest, KeyedImage(), QRect(source.x(), source.y(), w, h));
+    // The keyed image has the size of image_, so the area is found as in DrawStretched.
+    const QRect area = StretchSource(source, sourceWidth, sourceHeight, image_.size());
+    PaintArea(painter, dest, KeyedImage(), area);
 }
 
 std::uint64_t CDibSection::GetImageSize() const {
@@ -234,8 +282,16 @@
 }
 
 std::uint8_t* CDibSection::GetBits() {
-    // Writes through this pointer change image_, but not the cached keyed image.
-    return image_.isNull() ? nullptr : image_.bits();
+    if (image_.isNull()) {
+        return nullptr;
+    }
+    // The caller may write any pixel, the corner one included, so the mask and the keyed image made
+    // from the old pixels are dropped. The next transparent draw takes the key colour and the mask
+    // from image_ as it is then. Writes made after that draw through a pointer kept from before it
+    // are not noticed: call GetBits or CreateTransparencyMask again for those.
+    mask_ = QImage();
+    keyed_ = QImage();
+    return image_.bits();
 }
 
 int CDibSection::GetInfoExtraSize() const {
@@ -267,11 +323,14 @@
     }
     info_.colorTable = palette.mid(0, count);
     info_.colorsUsed = static_cast<int>(count);
-    // Only an 8-bit image takes the table now, padded to 256. A 1-bit image keeps its own.
-    if (image_.format() == QImage::Format_Indexed8) {
-        QVector<QRgb> table = info_.colorTable;
-        table.resize(256);
-        image_.setColorTable(table);
+    // An indexed image takes the table now: padded to 256 entries at 8 bits, the first 2 at 1 bit.
+    // The depth is the image's own, since TakeFormatOf can change info_ while an image is held.
+    if (!image_.isNull() && image_.depth() <= 8) {
+        image_.setColorTable(FullColorTable(info_.colorTable, image_.depth()));
+        // The same indexes now stand for other colours, the key colour among them, so the next
+        // transparent draw has to build the mask and the keyed image again.
+        mask_ = QImage();
+        keyed_ = QImage();
     }
     return true;
 }
